Two output file tests misbehave when the suite runs as root. The case for a replaced file with mode 02755 and a foreign owner never has its set-group-ID bit when the program runs, so the test would pass even if the program lost that bit. The device test fails when the temporary directory is mounted nodev, because root can create the private devices there but nobody can open them. The mode case should really start from 02755, and the device test should pass on such a mount while still catching a program that replaces a device.

Both problems are in the setup that needs root, where a fixture is not what the test takes it for. In the mode test, the loop calls `chmod` with `c.mode` first and then, for a foreign owner, `chown` to 4321 and 5432. On Linux a `chown` of a regular file clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. That holds for root as well. The later call therefore undoes part of the earlier one.

For the case `{02755, true}`, `chmod` sets 02755, `chown` leaves 0755, and `before` records 0755. The run then has an ordinary 0755 file to replace, and the recorded status no longer shows that anything is missing. If I call `chown` first and `chmod` second, `before` holds 02755. For `{0640, true}` both orders give 0640, since there is no set-ID bit to lose, and the two cases without a foreign owner never reach `chown`.

Reordering the calls is enough to repair the fixture, but the same mistake could return without a sign. I therefore also assert that `before.st_mode` equals `S_IFREG | c.mode` before the program runs. This is an assertion and not an expectation, because a run on the wrong fixture says nothing useful. I also put the cases on separate lines, so that the set-group-ID case can carry a comment saying why it is there.

The corrected case asks more of the program than before: it must set the owner of the new file before its mode, or it loses the bit in the same way. The declared contract of `OutputFile` is that a replaced file's mode and owner are kept, so this is the right demand. The program probably already uses that order, but it has to be checked with a run as root, because non-root runs skip the foreign-owner cases.

The device test has a different false assumption. It takes a successful `mknod` as proof that the device can be used. A file system mounted nodev lets root create the node but refuses to open it. With "null" on such a mount, the program cannot open its output and should end with status 20, while the present line expects 0, so a correct program fails the test. The run on "full" expects 20 and gets it, but for the wrong reason: the open fails, and no write ever meets a full device.

The obvious remedy is to skip the block when the devices cannot be opened. I do not want that, because these private copies protect the machine's own `/dev/null` from a build that renames over devices. A rename needs no open of the device, so that fault shows on a nodev mount too, through the `S_ISCHR` assertion after the two runs. Skipping the block would send such a build straight to `/dev` as root. Both runs therefore stay, and only the expected result depends on whether the device opens.

A small helper, `OpensForWriting`, tries the open and closes the descriptor again. Where "null" opens, the run must return 0 as it does now; where it does not, it must return 20. For "full" the status is 20 either way, so I also check the end of standard output: `kWriteFailure` when the devices open, and "Could not open output file" when they do not. The second text is the one the `OutputFile` constructor is documented to raise. One probe of "null" serves for both nodes, since they lie in the same directory and are made with the same permissions.

The setups worth running are root with an ordinary temporary directory, root with a nodev one, and an ordinary user. The first should show the 02755 file keeping its bit and the devices giving 0 and 20. The second should pass the device block with 20 twice and both nodes still character devices. For an ordinary user `mknod` fails, so the device block is not entered, and the mode test covers only 0444 and 0600.

@@ -254,17 +254,25 @@
   const struct {
     mode_t mode;
     bool foreignOwner;  // owned by another user and group (needs root)
-  } cases[] = {{0444, false}, {0600, false}, {0640, true}, {02755, true}};
+  } cases[] = {
+      {0444, false},
+      {0600, false},
+      {0640, true},
+      {02755, true},  // set-group-ID, a bit that giving the file an owner clears
+  };
   for (const auto& c : cases) {
     if (c.foreignOwner && !root) continue;
     SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.foreignOwner ? ", foreign owner" : ""));
     TempDir dir;
     TwoMapWad().WriteTo(dir.File("in.wad"));
-    ASSERT_EQ(chmod(dir.File("in.wad").c_str(), c.mode), 0);
     if (c.foreignOwner) {
       ASSERT_EQ(chown(dir.File("in.wad").c_str(), 4321, 5432), 0);
     }
+    // The mode after the owner: chown clears the set-group-ID bit of an
+    // executable file, even for root.
+    ASSERT_EQ(chmod(dir.File("in.wad").c_str(), c.mode), 0);
     const struct stat before = Status(dir.File("in.wad"));
+    ASSERT_EQ(before.st_mode, S_IFREG | c.mode) << "the input does not have the case's mode";
 
     ProgramResult r = RunProgram({"-t", "-o", "in.wad", "in.wad"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
@@ -284,6 +292,15 @@
   EXPECT_EQ(Status(dir.File("new.wad")).st_mode, S_IFREG | (0666 & ~mask));
 }
 
+// Whether the device at `path` can be opened for writing. A file system
+// mounted nodev lets root make a device but refuses to open it.
+bool OpensForWriting(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
 // A device or a pipe is written directly: nothing is made beside it or
 // renamed over it.
 TEST(OutputFile, DevicesAndPipesAreWrittenDirectly) {
@@ -294,8 +311,14 @@
   // process may make them.
   if (mknod(dir.File("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
       mknod(dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-    EXPECT_EQ(RunProgram({"-t", "-o", "null", "in.wad"}, dir.path()).status, 0);
-    EXPECT_EQ(RunProgram({"-t", "-o", "full", "in.wad"}, dir.path()).status, 20);
+    // Where the devices cannot be opened, the runs fail at the start, but a
+    // build that renames over devices still replaces them and is caught.
+    const bool opens = OpensForWriting(dir.File("null"));
+    ProgramResult r = RunProgram({"-t", "-o", "null", "in.wad"}, dir.path());
+    EXPECT_EQ(r.status, opens ? 0 : 20) << r.out;
+    r = RunProgram({"-t", "-o", "full", "in.wad"}, dir.path());
+    EXPECT_EQ(r.status, 20);
+    EXPECT_TRUE(EndsWith(r.out, opens ? kWriteFailure : "Could not open output file\n")) << r.out;
     ASSERT_TRUE(S_ISCHR(Status(dir.File("null")).st_mode) &&
                 S_ISCHR(Status(dir.File("full")).st_mode))
         << "a device was replaced; /dev is left alone";
